The checks on a move between disks say little about its last step, when the original is taken out. Only one refusal in that moment is covered, and the folder that `DiskMove` reports as refusing is never compared. I want the checks to show that a file changed, replaced or added while the original is being emptied stays there beside a whole copy. They should also show that a lone file whose removal is refused leaves no copy, and that each refusal names the right folder. Mistakes here would lose the user's data.

The last step of a move between disks is the one that destroys something. `DiskMove` has already copied the original, its caller has named the copy, the original has been compared again, and now `DiskMove` removes entries one at a time. Its `Taking` callback exists so that a check can act in exactly that interval. The refusal test uses it once: when the mover is about to take `Later/drafts/one.txt`, the folder `Later` gets mode 0555, and the move ends split.

That single case leaves two promises of the class without a check here. The first is that an entry is taken only while it is still as it was copied. The second is that when no part of the original could be taken, the copy is taken back and nothing has moved. In the `Later` case `one.txt` is already gone by the time `drafts` is refused, so that case can only ever show a split.

There is also a blind spot in the helper `said`. It turns an outcome into the cause, the error, the entry and the word split or whole, and it ignores `outcome.folder`. `DiskMove::Outcome` defines that field for the cause `fixed`: it is the folder that would not let the entry go. If the class filled it with the wrong path, every string built by `said` would look the same as before.

I extend `said` rather than add separate comparisons of the field. The refusal test runs its moves inside `asOrdinaryUser`, which as root means a child process that hands back only text. An `Outcome` cannot cross that boundary, but a string can. So `said` appends " by " and the folder, relative to the same base, when the cause is `fixed`. Other causes keep the string they have now, because the field is documented only for `fixed`.

The `Later` case shows the difference. `EACCES` is 13 on Linux, so the present answer for that move is "fixed 13 Later/drafts split". With the folder told, it becomes "fixed 13 Later/drafts split by Later". The two refusals whose folders are locked during copying gain "by Box" and "by Project/drafts", which are the folders that `report.txt` and `one.txt` lie in. The expected text repeats the same prefix five times now, so I keep that prefix in one local string.

For the promise about nothing being taken, I add `Lone/report.txt`, moved as a single file. The callback sets `Lone` to 0555 just before the file would go, so its removal is refused and it is the only entry. The expected answer is "fixed 13 Lone/report.txt whole by Lone". The listing of the source must still hold `Lone/report.txt=report`, and the listing of the place must hold no `report.txt`. A mover that called every late failure a split would fail on the word, and one that left the copy behind would fail on the listing.

The definition of `folder` has a second half: when the entry is itself a folder that cannot be opened to empty it, the field names that entry and not its parent. I cover this with `Shut`, which holds `a.txt` and `sub/b.txt`. When `a.txt` is about to be taken, `sub` gets mode 0. The file `a.txt` still goes, since `Shut` stays writable, and then `sub` cannot be opened. The expected answer is "fixed 13 Shut/sub split by Shut/sub", with the same path on both sides.

That case needs one more step. If the test program already runs as an ordinary user, `asOrdinaryUser` runs the step in place, and the later listing of the source is made by the same user. A folder of mode 0 could not be listed then, and `b.txt` would seem to be missing. So the step sets `sub` back to 0755 after the move and before it answers. Root would not need this, but the test should give the same result for both.

The existing callback is written out for one entry and one folder. Three moves now want the same thing with different names and modes, so I turn it into `lockWhenTaking`. It takes the entry, the folder and the mode, and it follows the shape of `lockWhenCopying`, which the same step already uses. The moves work on separate items, so it does not matter in which order the operands of the string concatenation are evaluated.

Changes to content need a test of their own, because they need no ordinary user and no file modes. Its tree is `Project/drafts/one.txt` and `Project/notes.txt`. Entries are taken in the order they were copied, which is name order, so `one.txt` comes before `notes.txt`. The callback acts when `one.txt` is announced and touches something else. I avoid changing the very entry being announced, because whether the mover examines it before or after the callback is a detail I would still have to check, and the test should not depend on it.

Three of its cases concern `notes.txt`: it is appended to, replaced by another file, or moved to `Elsewhere` with a link left in its place. Each must answer "changed 0 Project/notes.txt split". For the append, the source ends as `Project/` and `Project/notes.txt=notesnew`, while the copy still says `notes`. The appended and replacing contents have a different length, and the link is another type of entry, so none of these cases relies on the resolution of the file system's clock.

The fourth case puts `new.txt` into `Project`. Both copied files can go, but the folder cannot, because it now holds something that was never copied. Here the header does not say whether the report names the folder or the newcomer, nor under which cause. I therefore check only that there is a cause, that the move is split, and what both trees hold. Fixing a full string there would test a guess, so that case has a null outcome and a comment saying what this means.

In all four cases the changed entry is the last one that the mover has to deal with, apart from the folder around it. This is deliberate: the cases do not depend on whether the mover goes on to later siblings after a failure. The copy must hold `one.txt` and `notes.txt` exactly as they were copied every time. The check on `acted` makes sure that a case cannot pass merely because the callback was never asked about `one.txt`.

Two comments need attention as well. The one above the refusal test says that a removal lost while the original is taken out splits the move, which is incomplete once the `Lone` case stands below it. It has to say that the move is split when something has already gone, and that the copy goes when nothing has. The fixture's `move` explains `named` but not `taking`, and since more tests now pass the latter, it gets a sentence too.

@@ -68,8 +68,12 @@
 std::string said(const DiskMove::Outcome& outcome, const QString& base)
 {
     static const char* const causes[] = {"none", "unreadable", "unwritable", "fixed", "changed", "lost"};
-    return std::string(causes[static_cast<int>(outcome.cause)]) + " " + std::to_string(outcome.error) + " "
-           + QDir(base).relativeFilePath(outcome.at).toStdString() + (outcome.split ? " split" : " whole");
+    std::string told = std::string(causes[static_cast<int>(outcome.cause)]) + " " + std::to_string(outcome.error) + " "
+                       + QDir(base).relativeFilePath(outcome.at).toStdString() + (outcome.split ? " split" : " whole");
+    // A refused removal also names the folder that refused it.
+    if (outcome.cause == DiskMove::Cause::fixed)
+        told += " by " + QDir(base).relativeFilePath(outcome.folder).toStdString();
+    return told;
 }
 
 class DiskMoveTest : public ::testing::Test {
@@ -97,7 +101,8 @@
     }
 
     // The move of `item` (below the source) into the place, to its own name.
-    // `named` acts once the copy has its name, before the move goes on.
+    // `named` acts once the copy has its name, before the move goes on;
+    // `taking` is asked about each entry just before it is taken out.
     DiskMove::Outcome move(const QString& item, const Platform::FileCopy::Stop& stop,
                            const std::function<void()>& named = {}, const DiskMove::Taking& taking = {})
     {
@@ -252,6 +257,56 @@
     EXPECT_EQ(outcome.cause, DiskMove::Cause::none) << said(outcome, source);
     EXPECT_EQ(treeOf(place), (QStringList{"Pair/", "Pair/a.txt=same", "Pair/b.txt=same"}));
     EXPECT_TRUE(treeOf(source).isEmpty()) << treeOf(source).join(", ").toStdString();
+}
+
+// Another program may still reach the original while it is being taken out.
+// What it changes, replaces or adds there in that moment was not copied, so
+// it stays, with the folder it lies in: the move is split, and the copy is
+// whole, as it was made.
+TEST_F(DiskMoveTest, WhatChangesWhileTheOriginalIsTakenOutStaysBesideAWholeCopy)
+{
+    const QString first = source + "/Project/drafts/one.txt";
+    const QString notes = source + "/Project/notes.txt";
+    const QString aside = source + "/Elsewhere/notes.txt";
+    struct Case {
+        const char* name;
+        std::function<bool()> act;  // done when the first file is about to be taken
+        const char* outcome;        // null: that the move is split is all that is checked of it
+        QStringList left;           // the original's folder afterwards
+    };
+    const Case cases[] = {
+        {"a file written to", [&] { return put(notes, "new", QIODevice::Append); },
+         "changed 0 Project/notes.txt split", {"Project/", "Project/notes.txt=notesnew"}},
+        {"another file in its place", [&] { return QFile::remove(notes) && put(notes, "another"); },
+         "changed 0 Project/notes.txt split", {"Project/", "Project/notes.txt=another"}},
+        {"a file moved out, a link to it in its place",
+         [&] {
+             return QDir().mkpath(source + "/Elsewhere") && QFile::rename(notes, aside) && QFile::link(aside, notes);
+         },
+         "changed 0 Project/notes.txt split",
+         {"Elsewhere/", "Elsewhere/notes.txt=notes", "Project/", "Project/notes.txt=notes"}},
+        {"a file come into the folder", [&] { return put(source + "/Project/new.txt", "new"); }, nullptr,
+         {"Project/", "Project/new.txt=new"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(put(first, "one") && put(notes, "notes"));
+        bool acted = false;
+        const DiskMove::Outcome outcome = move("Project", {}, {}, [&](const QString& path) {
+            if (path == first)
+                acted = c.act();
+        });
+        EXPECT_TRUE(acted);
+        EXPECT_NE(outcome.cause, DiskMove::Cause::none);
+        EXPECT_TRUE(outcome.split) << said(outcome, source);
+        if (c.outcome) {
+            EXPECT_EQ(said(outcome, source), c.outcome);
+        }
+        EXPECT_EQ(treeOf(source), c.left);
+        EXPECT_EQ(treeOf(place), (QStringList{"Project/", "Project/drafts/", "Project/drafts/one.txt=one",
+                                              "Project/notes.txt=notes"}));
+        ASSERT_TRUE(Platform::Leftover::remove(source) && Platform::Leftover::remove(place) && QDir().mkpath(place));
+    }
 }
 
 // A folder of the original moved elsewhere by another program once the copy
@@ -314,17 +369,21 @@
 // Each removal is checked: once the copy is made, the whole original is
 // looked at again, so an entry that can no longer be taken out of its
 // folder (the folder turned read-only while it was copied) fails the move
-// before anything is taken, and the copy goes. Only one lost in the moment
-// the original is being taken out splits the move: the copy stays whole and
-// what could not be taken stays in the original. Run as an ordinary user,
-// whom a read-only folder holds.
+// before anything is taken, and the copy goes. One refused in the moment the
+// original is being taken out splits the move when part of it has gone: the
+// copy stays whole and what could not be taken stays in the original. When
+// nothing has gone yet, the copy goes here too. Each refusal names the folder
+// that refused: the one the entry lies in, or the entry itself when it is a
+// folder that can't be opened. Run as an ordinary user, whom a folder's mode
+// holds.
 TEST_F(DiskMoveTest, ARemovalRefusedAfterTheCopyIsToldAndLosesNothing)
 {
     ASSERT_TRUE(placeForAnOrdinaryUser());
     const auto answer = TestSupport::asOrdinaryUser([&] {
         if (!put(source + "/Box/report.txt", "report") || !put(source + "/Project/notes.txt", "notes")
             || !put(source + "/Project/drafts/one.txt", "one") || !put(source + "/Later/notes.txt", "notes")
-            || !put(source + "/Later/drafts/one.txt", "one"))
+            || !put(source + "/Later/drafts/one.txt", "one") || !put(source + "/Lone/report.txt", "report")
+            || !put(source + "/Shut/a.txt", "a") || !put(source + "/Shut/sub/b.txt", "b"))
             return std::string("the original couldn't be made");
         const auto lockWhenCopying = [&](const QString& entry, const QString& folder) {
             return [this, entry, folder](const QString& path) {
@@ -337,21 +396,34 @@
         const std::string copying = said(move("Box/report.txt", lockWhenCopying("Box/report.txt", "Box")), source)
                                     + "; "
                                     + said(move("Project", lockWhenCopying("Project/notes.txt", "Project/drafts")), source);
-        const DiskMove::Outcome taking = move("Later", {}, {}, [&](const QString& path) {
-            if (path == source + "/Later/drafts/one.txt") {
-                EXPECT_TRUE(chmodTo(source + "/Later", 0555));
-            }
-        });
-        return copying + "; " + said(taking, source);
+        const auto lockWhenTaking = [&](const QString& entry, const QString& folder, mode_t mode) {
+            return [this, entry, folder, mode](const QString& path) {
+                if (path == source + u'/' + entry) {
+                    EXPECT_TRUE(chmodTo(source + u'/' + folder, mode));
+                }
+            };
+        };
+        const std::string taking =
+            said(move("Later", {}, {}, lockWhenTaking("Later/drafts/one.txt", "Later", 0555)), source) + "; "
+            + said(move("Lone/report.txt", {}, {}, lockWhenTaking("Lone/report.txt", "Lone", 0555)), source) + "; "
+            + said(move("Shut", {}, {}, lockWhenTaking("Shut/a.txt", "Shut/sub", 0)), source);
+        // Opened again, so that what it holds can be listed below.
+        EXPECT_TRUE(chmodTo(source + "/Shut/sub", 0755));
+        return copying + "; " + taking;
     });
     ASSERT_TRUE(answer.has_value()) << "no ordinary user could be taken on";
-    EXPECT_EQ(*answer, "fixed " + std::to_string(EACCES) + " Box/report.txt whole; fixed " + std::to_string(EACCES)
-                           + " Project/drafts/one.txt whole; fixed " + std::to_string(EACCES) + " Later/drafts split");
+    const std::string refused = "fixed " + std::to_string(EACCES) + " ";
+    EXPECT_EQ(*answer, refused + "Box/report.txt whole by Box; " + refused
+                           + "Project/drafts/one.txt whole by Project/drafts; " + refused
+                           + "Later/drafts split by Later; " + refused + "Lone/report.txt whole by Lone; " + refused
+                           + "Shut/sub split by Shut/sub");
     EXPECT_EQ(treeOf(source), (QStringList{"Box/", "Box/report.txt=report", "Later/", "Later/drafts/",
-                                           "Later/notes.txt=notes", "Project/", "Project/drafts/",
-                                           "Project/drafts/one.txt=one", "Project/notes.txt=notes"}));
+                                           "Later/notes.txt=notes", "Lone/", "Lone/report.txt=report", "Project/",
+                                           "Project/drafts/", "Project/drafts/one.txt=one", "Project/notes.txt=notes",
+                                           "Shut/", "Shut/sub/", "Shut/sub/b.txt=b"}));
     EXPECT_EQ(treeOf(place),
-              (QStringList{"Later/", "Later/drafts/", "Later/drafts/one.txt=one", "Later/notes.txt=notes"}));
+              (QStringList{"Later/", "Later/drafts/", "Later/drafts/one.txt=one", "Later/notes.txt=notes", "Shut/",
+                           "Shut/a.txt=a", "Shut/sub/", "Shut/sub/b.txt=b"}));
 }
 
 // In a sticky folder (/tmp, /dev/shm, any 1777 folder) only an entry's
